The test that follows limit and network changes through to running downloads spells out the media path of its videos three times. It also splits the setup of one stalled video over two loops, and repeats the same polling wait for every expected number of tasks. A path changed in one spot but not in the others would quietly break the scenario. Please state each of these things once, so that the test reads as its steps. All checks and expected values must stay, and a wait that times out must still be logged at the line in the test that waits.

The test changesReachTheDownloadsAndAreStored depends on three videos whose downloads start and then hang. That setup is spread over two loops. The first gives each path a MediaReply with stallAfterBytes set to 10, before the manager starts. The second, which comes after the policy has been set to a limit of 2, stores the 4096 bytes with media.setFile and then enqueues the request.

The expression QStringLiteral("/v%1.mp4").arg(video) therefore stands three times: for the reply, for the file and for the request. The three must agree, yet nothing ties them together. If only the reply's path were changed, the files would still be found, but the downloads would no longer stall. They would probably finish, and the test would then fail at a count of running tasks, far from the real mistake. One function that turns a video number into its path removes that risk.

The file and the stalled reply belong together, because the comment about 10 of 4096 bytes only makes sense when both are known. I put them into one helper, so both numbers stand next to each other with a comment that explains them. This moves setFile ahead of fixture.start(). That is safe: MediaServer keeps files and standing replies per path, and no request for these paths can arrive before the enqueue calls. The second loop is left with only the enqueueing, which is the step the test is about at that point. The comment beside silenceLimit then only has to explain why the long limit is needed.

The third repetition is the wait. Three times the test writes KelvuTest::waitUntil with a lambda that compares count() to a number: 2 downloading, 3 downloading and 3 paused. Only the status and the number differ, so a helper that takes these two values says the same with less noise. It still calls count() on every poll, and count() takes a fresh list from the manager each time, so the wait sees changes exactly as it does today.

There is one trap in wrapping the wait. waitUntil takes a WaitSite that defaults to WaitSite::here(), and on a timeout it logs that place. A plain wrapper would make every timeout point into the helper, which would hide which of the three waits had failed. I therefore give the helper the same defaulted WaitSite parameter and pass it on together with defaultTimeoutMs. ManagerFixture::waitForStatus and MediaServer::waitForRequests declare their parameter in the same way. Since the file now names WaitSite itself, it should include support/wait_site.h directly instead of relying on another header to bring it in.

Two values show that nothing shifts. For video 2, the reply, the file and the request all use "/v2.mp4" today, and they still do when the path comes from one function. For the first wait, the present lambda holds once count(DownloadStatus::downloading) equals 2. The helper called with downloading and 2 evaluates the same comparison under the same default timeout. With only one task downloading, both keep polling, and both return false when the time is up, so QVERIFY fails in the test function as before.

I considered going further and chose not to. A single helper that also enqueues the videos would hide the order that matters: the limit of 2 is set first, and the three requests follow. The check that one task is pending relies on that order being easy to see. I also leave the plain QCOMPARE checks on count() alone. They assert the number at one moment, and turning them into waits would loosen them, above all the check for 3 downloading after the pause of 50 milliseconds, which shows that a mobile network alone pauses nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same sequence is still pinned down: 2 downloading with 1 pending, then 3 downloading once the sheet is answered, and finally 3 paused under the Wi-Fi rule. The helpers sit in the class's private part ahead of the private slots section, so QtTest does not run them as test functions.

@@ -12,6 +12,7 @@
 #include "support/fakes/recording_page_stack.h"
 #include "support/media_server.h"
 #include "support/test_main.h"
+#include "support/wait_site.h"
 
 #include <QtTest>
 
@@ -31,6 +32,25 @@
         const QList<DownloadTask> tasks = fixture.manager().getTasks();
         return int(std::count_if(tasks.cbegin(), tasks.cend(),
                                  [status](const DownloadTask &task) { return task.status == status; }));
+    }
+
+    // Waits until count() gives the expected number. The place of the call is passed on, so that a
+    // timeout is logged where the test waits and not in here.
+    bool waitForCount(DownloadStatus status, int expected,
+                      KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        return KelvuTest::waitUntil([&] { return count(status) == expected; },
+                                    KelvuTest::defaultTimeoutMs, where);
+    }
+
+    static QString mediaPath(int video) { return QStringLiteral("/v%1.mp4").arg(video); }
+
+    // Gives the video 4096 bytes, of which the server sends 10 and then nothing, with the
+    // connection left open.
+    void serveStalled(int video)
+    {
+        media.setFile(mediaPath(video), QByteArray(4096, 'v'));
+        media.setReply(mediaPath(video), MediaReply{.stallAfterBytes = 10});
     }
 
 private Q_SLOTS:
@@ -72,9 +92,9 @@
     void changesReachTheDownloadsAndAreStored()
     {
         for (int video = 1; video <= 3; ++video)
-            media.setReply(QStringLiteral("/v%1.mp4").arg(video), MediaReply{.stallAfterBytes = 10});
-        // Each download stops after 10 of its 4096 bytes. The long limit keeps that silence from
-        // ending it, so it stays in progress.
+            serveStalled(video);
+        // The long limit keeps the server's silence from ending a stalled download, so it stays in
+        // progress.
         fixture.settings.transport.silenceLimit = std::chrono::seconds(30);
         DownloadManager &manager = fixture.start();
         DownloadSettingsPageState page;
@@ -82,11 +102,9 @@
         page.start();
         // With a limit of 2, three queued videos leave two downloading and one pending.
         KELVU_AWAIT(page.updatePolicy({false, 2}));
-        for (int video = 1; video <= 3; ++video) {
-            media.setFile(QStringLiteral("/v%1.mp4").arg(video), QByteArray(4096, 'v'));
-            KELVU_AWAIT(manager.enqueue(fixture.request(video, {QStringLiteral("/v%1.mp4").arg(video)})));
-        }
-        QVERIFY(KelvuTest::waitUntil([&] { return count(DownloadStatus::downloading) == 2; }));
+        for (int video = 1; video <= 3; ++video)
+            KELVU_AWAIT(manager.enqueue(fixture.request(video, {mediaPath(video)})));
+        QVERIFY(waitForCount(DownloadStatus::downloading, 2));
         QCOMPARE(count(DownloadStatus::pending), 1);
 
         // The sheet offers 1 to 5 with the current value marked; choosing 3 starts the third.
@@ -99,7 +117,7 @@
         });
         KELVU_AWAIT(page.chooseMaxConcurrent());
         QCOMPARE(page.concurrencyText(), QStringLiteral("同时下载 3 个任务"));
-        QVERIFY(KelvuTest::waitUntil([&] { return count(DownloadStatus::downloading) == 3; }));
+        QVERIFY(waitForCount(DownloadStatus::downloading, 3));
 
         // Wi-Fi only on a mobile network pauses what runs.
         fixture.connectivity.setKinds({ConnectivityService::ConnectionKind::mobile});
@@ -110,7 +128,7 @@
         QCOMPARE(count(DownloadStatus::downloading), 3);
         page.setWifiOnly(true);
         QVERIFY(page.wifiOnly());
-        QVERIFY(KelvuTest::waitUntil([&] { return count(DownloadStatus::paused) == 3; }));
+        QVERIFY(waitForCount(DownloadStatus::paused, 3));
 
         // The stored values are the last ones chosen: true from setWifiOnly() and 3 from the
         // sheet, not the earlier false and 2.
